The garage scene tests mostly check an entry right after the managers are built, but the game also comes back to this scene with its managers still alive. Extend the tests to that return. Each back panel should open its own screen. A normal entry should bring the display car and the tour, and the level selection should still appear one frame late. Repeated next-car entries should go all the way round the cars, including from the last to the first. The language and boost reset should be checked for each panel, not just for one reload.

The garage scene is loaded in two situations that differ in what is still alive. One is a fresh start, where the managers are built along with the scene. The other is a return from a race, where only the scene is replaced and the managers keep whatever state the previous visit left in them. State carried over by mistake can only show up in the second situation, and the present tests barely visit it.

The table of back panels shows this. It lives inside EntryOpensTheScreenTheBackPanelNames, and the comment above that test says that its loop over the entries clears the managers. All six panels are therefore checked for the right screen, but each one only as the first entry after a clean start. If a manager remembered the previous panel and steered the next load with it, this loop would not notice.

The display car, the map and the next-car tests have the same limit. The map test proves that the level selection is hidden after the first frame and up after the second, but it does so once. The next-car test takes the current car, restarts, and expects the following id. The boost test does reload the scene with live managers, but it does so a single time, although its name speaks of every entry.

The next-car test has a second gap. Its expected value uses a remainder, and the comment explains that with five cars id 4 would lead to 0. The test makes one step from whatever car the profile starts with. If that is car 0, the expected value is 1 with or without the remainder. A program that ran past the last car, or stayed on it, would pass just as well.

My plan is to repeat the existing expectations on a return rather than invent new ones. The fixture already makes this easy: Enter sets GameMgr::bp and loads the scene without touching the managers, while Restart shuts them down first. Calling Enter a second time in the same test is therefore exactly a return, and the fixture needs no new helper.

Since two further loops need the same list of panels, I move the table out of the first test to the top of the namespace, as EntryCase and kEntryCases. The six rows keep their values and order, and the first test keeps its checks. The alternative is a copy of the table in each test, but then a new BackPanel value would have to be added in several places, and one of them would soon be missed.

I considered dropping the manager shutdown from the first loop instead of writing a second one. That would exchange one situation for the other and lose the fresh-start coverage, so I keep both. The new test, ComingBackOpensTheScreenTheBackPanelNames, starts on BackPanel::Map and then walks the table. Starting on the map matters because the first row is Normal: after a normal start, that row would find the menu up whether or not the panel was honoured.

For the display car I append a return to the existing test. It enters with BackPanel::Cars and then with BackPanel::Normal, so the garage screen lies between the two menu visits. MenuView::Instance has to be read again afterwards, because the mv pointer from the first visit belongs to a scene that is gone. The checks are then the same as for the first visit: a display car under Showroom/CarStage, TourCamera shown, Main Camera hidden, and CanWander true.

The map test gets a second Enter with 0 frames while the level selection of the previous scene is still up. After one frame it has to be hidden and after two it has to be shown, as before. The first of these checks is worth more here than on a fresh start, because the selection was visible just before the load. It would fail if the open panel were carried across.

For the next car I keep the restart check and add a walk of as many entries as there are cars. Each pass reads the current id, enters with BackPanel::NextCar and expects that id plus one, modulo the count. With five cars and a profile that starts on car 0, the restart leads to car 1. The walk then expects 2, 3, 4, 0 and 1. A program without the wrap satisfies the single step from 0 to 1 today, but it would fail in the pass that starts from car 4.

Each expected id comes from the id read just before the entry, not from the first car plus a running number. A failure then points at one step, and the message names the car it started from. It also keeps the walk independent of how the choice is stored in the profile, since the restart check above already covers that. As many steps as there are cars always include the one from the last car to the first, wherever the walk begins.

The boost test gains a loop over the same table. Before each entry it stores German, sets rewadMultiple to 2 and getedFreeNos to true, and then enters with the panel of that row. For BackPanel::Map, for example, the new lines expect Chinese, 1 and false afterwards, a combination for which the present lines check nothing. Without setting the values again in each pass, the later rows would only find what the first reset had left behind. The reset probably does not depend on the panel, since the test's name already claims that for every entry.

I set the language through SetManager rather than by pressing the German button. The language list belongs to the menu, and most of these panels open another screen, so a press would fail before it reached the setting. The presses themselves are not the subject of the loop. An ASSERT_EQ confirms that German is really stored first, because finding Chinese after the load would otherwise prove nothing.

Only the tests change, so the running game behaves as before. Every load costs some time, which is why I walk the panels once instead of trying every ordered pair: six returns cover each destination, while thirty-six would mostly repeat them. The introductory comment also has to change, because it speaks of the loop over the entries as if there were only one. It should now say that clearing the managers makes a fresh start and that keeping them makes a return from a race.

@@ -14,18 +14,22 @@
 // Enters the garage scene in different ways and checks which screen opens, what the menu buttons
 // do and which settings an entry resets. The value given to Enter or Restart picks the screen, and
 // the checks then read the live scene, the stored preferences and the managers. Managers and
-// preferences outlast a single scene load, so the tests either clear them, as the loop over the
-// entries does, or rely on them to show what survives.
+// preferences outlast a single scene load, so a test either clears the managers, which makes the
+// next entry a fresh start, or keeps them, which makes it a return from a race.
+
+// Every way into the scene and the one screen it has to open.
+struct EntryCase {
+    BackPanel bp;
+    bool menu, garage, map;
+};
+constexpr EntryCase kEntryCases[] = {
+    {BackPanel::Normal, true, false, false},  {BackPanel::Cars, false, true, false},
+    {BackPanel::NextCar, false, true, false}, {BackPanel::CarUP, false, true, false},
+    {BackPanel::Gift, false, true, false},    {BackPanel::Map, false, false, true},
+};
+
 TEST_F(GarageScene, EntryOpensTheScreenTheBackPanelNames) {
-    struct Case {
-        BackPanel bp;
-        bool menu, garage, map;
-    } cases[] = {
-        {BackPanel::Normal, true, false, false},  {BackPanel::Cars, false, true, false},
-        {BackPanel::NextCar, false, true, false}, {BackPanel::CarUP, false, true, false},
-        {BackPanel::Gift, false, true, false},    {BackPanel::Map, false, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const EntryCase& c : kEntryCases) {
         Enter(c.bp, 1);
         Wait(0.6f);
         EXPECT_EQ(Shown(kMenu), c.menu) << static_cast<int>(c.bp);
@@ -35,6 +39,19 @@
         // the next, so they go before the loop is reset.
         GameContext::ShutdownManagers();
         GameLoop::Reset();
+    }
+}
+
+TEST_F(GarageScene, ComingBackOpensTheScreenTheBackPanelNames) {
+    // The managers stay alive from one entry to the next, as they do after a race. Starting on the
+    // map means that even the first case, the menu, has to change the screen.
+    Enter(BackPanel::Map);
+    for (const EntryCase& c : kEntryCases) {
+        Enter(c.bp, 1);
+        Wait(0.6f);
+        EXPECT_EQ(Shown(kMenu), c.menu) << static_cast<int>(c.bp);
+        EXPECT_EQ(Shown(kGarage), c.garage) << static_cast<int>(c.bp);
+        EXPECT_EQ(Shown(kMap), c.map) << static_cast<int>(c.bp);
     }
 }
 
@@ -50,11 +67,29 @@
     // On a normal entry the tour runs straight away, without the idle wait the garage screen asks
     // for.
     EXPECT_TRUE(CarsView::Instance->dragCamera->CanWander());
+    // The same holds on the way back from the garage screen. The scene is a new one by then, so the
+    // menu is fetched again and mv is no longer used.
+    Enter(BackPanel::Cars);
+    Enter(BackPanel::Normal);
+    ASSERT_NE(MenuView::Instance, nullptr);
+    ASSERT_NE(MenuView::Instance->carclone.get(), nullptr);
+    EXPECT_EQ(MenuView::Instance->carclone->parent(), Obj("Showroom/CarStage"));
+    EXPECT_TRUE(Shown("TourCamera"));
+    EXPECT_FALSE(Shown("Main Camera"));
+    EXPECT_TRUE(CarsView::Instance->dragCamera->CanWander());
 }
 
 TEST_F(GarageScene, MapEntryOpensTheLevelSelectionOneFrameLater) {
     // Enter gets 0 here and the frames are run by hand, so the two can be told apart: after the
     // first the level selection is still hidden, after the second it is up.
+    Enter(BackPanel::Map, 0);
+    Frames(1);
+    EXPECT_FALSE(Shown(kMap));
+    Frames(1);
+    EXPECT_TRUE(Shown(kMap));
+    EXPECT_FALSE(Shown(kMenu));
+    // Coming back while the level selection is up must not carry it over: the new scene starts with
+    // it hidden and opens it a frame later again.
     Enter(BackPanel::Map, 0);
     Frames(1);
     EXPECT_FALSE(Shown(kMap));
@@ -69,6 +104,14 @@
     Restart(BackPanel::NextCar);
     // The remainder wraps the last car round to the first: with five cars, id 4 would lead to 0.
     EXPECT_EQ(Cars().currentCar->id, (first + 1) % static_cast<int>(Cars().cars.size()));
+    // As many further entries as there are cars go once all the way round, so the step from the last
+    // car to the first is among them wherever the walk begins.
+    const int count = static_cast<int>(Cars().cars.size());
+    for (int i = 0; i < count; ++i) {
+        const int before = Cars().currentCar->id;
+        Enter(BackPanel::NextCar);
+        EXPECT_EQ(Cars().currentCar->id, (before + 1) % count) << "after car " << before;
+    }
 }
 
 TEST_F(GarageScene, FirstPlayShowsNoAdvertAndIsMarkedLaterOnesAskForOne) {
@@ -111,6 +154,20 @@
     EXPECT_EQ(GameContext::gameContext->gameConfig->rewadMultiple, 1);
     EXPECT_FALSE(GameContext::gameContext->gameConfig->getedFreeNos);
     EXPECT_FALSE(Shown(std::string(kMenu) + "/imgLanguages"));
+    // The reset must not depend on the screen that opens. The values are set anew for each panel,
+    // or the later ones would only find what the first reset left.
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(static_cast<int>(c.bp));
+        // Set without a press, because most of these entries hide the menu and its language list.
+        SetManager::Instance->Language(LanguageType::German);
+        ASSERT_EQ(SetManager::Instance->Language(), LanguageType::German);
+        GameContext::gameContext->gameConfig->rewadMultiple = 2;
+        GameContext::gameContext->gameConfig->getedFreeNos = true;
+        Enter(c.bp);
+        EXPECT_EQ(SetManager::Instance->Language(), LanguageType::Chinese);
+        EXPECT_EQ(GameContext::gameContext->gameConfig->rewadMultiple, 1);
+        EXPECT_FALSE(GameContext::gameContext->gameConfig->getedFreeNos);
+    }
 }
 
 TEST_F(GarageScene, TheJapaneseEntryStoresChineseWhichShowsTheEnglishFlag) {
